The table-driven test of background terminal runs passes every case with expanding quoting. It therefore never checks that a literally quoted argument reaches the program exactly as given, and that is the form meant for file names and user input. The tests here also do not check which form applies when the caller names none, or that an argument holding a NUL character is refused. Please cover these for both `exec` and `bgexec`, and have a failing table case show the words in the quoting it ran with. The existing cases must keep their expectations.

The loop over `cases` sets `quoting` to `TQTerminal::Quoting::Expanding` and hands it to whichever of `bgexec` and `exec` the row selects. A row can choose the operation, the arguments, the environment and the expected output, but not the quoting. The table is where output is compared exactly, so it is the natural place to pin down what `Literal` means, and at present it cannot express that.

This matters because the two forms promise opposite things. The expanding form lets bash act on `$` and backquotes, while the literal form promises that each argument arrives unchanged. A mistake that ignored the parameter in one operation and always expanded would leave every row of this table passing, because no row asks for anything but expansion.

I give the row a `quoting` member that defaults to `Expanding` and sits last in the struct. The existing rows then stay as they are, since aggregate initialization fills in the default, and only a row that wants the literal form has to name it. A second table for literal rows would repeat the loop, the wait and both comparisons. Running every row under both forms would not work either, because the `$HOME` row rightly gives a different result in each.

The clearest new row is the twin of the existing one. With `HOME` set to `/home/user`, `echo` with `$HOME` under the present table expects `/home/user` and a newline. The new row passes the same two arguments with `Literal` and expects the five characters `$HOME` and a newline. Both go through `bgexec`, so the only difference between them is the quoting.

The other two literal rows go through `exec`. One echoes a backquoted command and a `$(...)` substitution and expects both back as text. The other uses `printf` with the format `[%s]`, which bash reuses for each remaining argument. It passes `it's`, `a\b`, `c  d` and an empty string, and the expected output is `[it's][a\b][c  d][]`. The brackets make each word boundary visible, so a lost empty argument or a collapsed run of spaces shows up, which `echo` could hide. The single quote is the character most likely to break single-quoted words. This output has no trailing newline, but the table already expects unfinished lines to come through intact.

The trace has to follow the quoting as well. It now always prints `sanitizedArgs(c.args)`, so a failing literal row would be reported with double-quoted words that bash never received. I choose between `literalArgs` and `sanitizedArgs` by the row's quoting, so the literal `$HOME` row is traced with single-quoted words. For the existing rows the choice falls on `sanitizedArgs`, so their trace text stays the same.

The loop always passes the quoting explicitly, so it says nothing about the default argument. Each operation declares its own default, and one could change without the other. I therefore add a short loop after the table that starts `echo` with `$HOME` through both operations without naming a quoting, and expects the value of `home` and a newline. If either default became `Literal`, the output would be `$HOME` instead and the comparison would fail.

The NUL character is the one value that even the literal form cannot deliver, because a command line handed to a program ends at the first NUL. The contract of both operations is to return no value in that case and never to call either callable. I test it with the argument `a`, NUL, `b`, under both quotings and through both operations. The `_s` literal keeps its full length, so the string really holds three characters and is not cut to `a` before it reaches the terminal.

Proving that a callable is never called needs some point at which to look. Checking straight after the refusal would be weak for `exec`, because its chunks go to the main thread and a stray one could still be waiting there. I therefore start an ordinary run on the same `TQTerminal`, wait for it to complete, and only then check that the refused record has zero completed calls and no chunks. Waiting runs the event loop, so anything queued earlier for the main thread has probably been delivered by then. The run also shows that a refusal leaves the object usable, since it must produce `ab` and a newline.

I leave out null markers in the argument list. They should make no word in either form, but that is a question about building the word list rather than about which quoting a run uses, and it still has to be checked whether other tests pin it down. I also keep the refusal in a test of its own rather than as table rows, because every row asserts a returned empty string and then waits for completion, and a refused run provides neither.

@@ -79,6 +79,7 @@
         TQTerminal::Arguments args;
         TQTerminal::Environment environment;
         QString output;
+        TQTerminal::Quoting quoting = TQTerminal::Quoting::Expanding;
     } cases[] = {
         {false, {u"echo"_s, u"hi"_s}, {}, u"hi\n"_s},
         {true, {u"echo"_s, u"hi"_s}, {}, u"hi\n"_s},
@@ -98,6 +99,19 @@
          u"a\n:::::/x:::::\n\n:::::x:::::\nb"_s},
         {false, {u"eval"_s, u"printf ':::::/x:::::\\n' >&2"_s}, {}, u":::::/x:::::\n"_s},
         {true, {u"echo"_s, u"$HOME"_s}, {}, home + u'\n'},
+        // Quoted literally, nothing is expanded, and quotes, backslashes,
+        // spaces and an empty argument arrive as given.
+        {true, {u"echo"_s, u"$HOME"_s}, {}, u"$HOME\n"_s, TQTerminal::Quoting::Literal},
+        {false,
+         {u"echo"_s, u"`echo a` $(echo b)"_s},
+         {},
+         u"`echo a` $(echo b)\n"_s,
+         TQTerminal::Quoting::Literal},
+        {false,
+         {u"printf"_s, u"[%s]"_s, u"it's"_s, u"a\\b"_s, u"c  d"_s, u""_s},
+         {},
+         u"[it's][a\\b][c  d][]"_s,
+         TQTerminal::Quoting::Literal},
         {true,
          {u"echo"_s, u"${ONLY-unset}/${HOME-unset}"_s},
          {{u"ONLY"_s, u"1"_s}},
@@ -105,9 +119,12 @@
     };
     TQTerminal terminal;
     for (const auto &c : cases) {
-        SCOPED_TRACE(TQTerminal::sanitizedArgs(c.args).join(u' ').toStdString());
+        const auto quoting = c.quoting;
+        const QStringList words = quoting == TQTerminal::Quoting::Literal
+                                      ? TQTerminal::literalArgs(c.args)
+                                      : TQTerminal::sanitizedArgs(c.args);
+        SCOPED_TRACE(words.join(u' ').toStdString());
         RunRecord record;
-        const auto quoting = TQTerminal::Quoting::Expanding;
         EXPECT_EQ(c.onReader ? terminal.bgexec(c.args, c.environment, record.action(),
                                                record.completed(), quoting)
                              : terminal.exec(c.args, c.environment, record.action(),
@@ -116,6 +133,18 @@
         ASSERT_TRUE(record.waitForCompletion());
         EXPECT_EQ(record.state().output, c.output);
         EXPECT_EQ(record.state().chunks.join(QString()), c.output);
+    }
+
+    // A caller that names no quoting gets the expanding one.
+    for (const bool onReader : {false, true}) {
+        SCOPED_TRACE(onReader ? "bgexec" : "exec");
+        const TQTerminal::Arguments args{u"echo"_s, u"$HOME"_s};
+        RunRecord record;
+        ASSERT_EQ(onReader ? terminal.bgexec(args, {}, record.action(), record.completed())
+                           : terminal.exec(args, {}, record.action(), record.completed()),
+                  u""_s);
+        ASSERT_TRUE(record.waitForCompletion());
+        EXPECT_EQ(record.state().output, home + u'\n');
     }
 
     // Callables a caller leaves out are skipped.
@@ -191,6 +220,28 @@
     answer(terminal, "\n");
     ASSERT_TRUE(lookAlike.waitForCompletion());
     EXPECT_EQ(lookAlike.state().output, u":::::/x:::::\nmore\n"_s);
+}
+
+// Neither quoting can carry a NUL character to a program.
+TEST(TQTerminalBackground, AnArgumentHoldingANulIsRefusedUnderEitherQuoting)
+{
+    TQTerminal terminal;
+    const TQTerminal::Arguments args{u"echo"_s, u"a\0b"_s};
+    for (const auto quoting : {TQTerminal::Quoting::Expanding, TQTerminal::Quoting::Literal}) {
+        SCOPED_TRACE(quoting == TQTerminal::Quoting::Literal ? "literal" : "expanding");
+        RunRecord refused;
+        EXPECT_FALSE(terminal.exec(args, {}, refused.action(), refused.completed(), quoting));
+        EXPECT_FALSE(terminal.bgexec(args, {}, refused.action(), refused.completed(), quoting));
+
+        // The next run works, and gives a stray call the time to show.
+        RunRecord accepted;
+        ASSERT_TRUE(terminal.exec({u"echo"_s, u"ab"_s}, {}, accepted.action(),
+                                  accepted.completed(), quoting));
+        ASSERT_TRUE(accepted.waitForCompletion());
+        EXPECT_EQ(accepted.state().output, u"ab\n"_s);
+        EXPECT_EQ(refused.state().completedCalls, 0);
+        EXPECT_TRUE(refused.state().chunks.isEmpty());
+    }
 }
 
 TEST(TQTerminalBackground, ARunWhoseInputANewRunReplacesSeesItsEnd)
